In the help screens, an option's description drifts out of its column when the part on the left contains an accented word such as "obrigatório". The first line usually lands in the right place, but the lines after a break start one column further right for each accented letter. When the left part is too long and the description moves to the next line, that line drifts too. An option that has a note about needed or excluded options but no description shows the note one line below its name. Every line of a description should start in the same column, and a note without a description should take the description's place. English help for options that have descriptions should look as it does today.

The present `make_option` builds the left part from `make_option_name` and `make_option_opts`, counts the UTF-8 continuation bytes in it, and passes `column_width_ + continuations` to CLI11's `format_help`. The idea is sound for one line: `format_help` pads by bytes, so a left part with one accented letter needs one extra byte of width to end in the right column.

The trouble is that `format_help` takes a single width and uses it for more than the left part. It also indents by that width after each line break in the description, and again when the left part is too long and the description has to start on a new line. That indentation consists of blanks, where one byte is one column, so nothing needs compensating there. The widening that corrects the first line therefore pushes the other lines out of place.

Take a left part of "PASTA obrigatório", a two-line description, and a `column_width_` of 30. With the leading indent of two, the left part takes 19 columns but 20 bytes. Today the width becomes 31: the first line gets 11 blanks and its text starts after 30 columns, which is right, but the second line gets 31 blanks and starts one column too far. With the new code, `ColumnsOf` returns 19, the first line gets the same 11 blanks, and the second line gets exactly 30, so the two line up.

With a `column_width_` of 10, the same left part overflows. The present comparison is 20 bytes against a width of 11, so the description moves to the next line, and there both of its lines are indented by 11. In the new code 19 is not below 10, so the description also moves down, but both lines are indented by 10. The boundary itself does not move, because the byte count and the widened width both exceed the character figures by the same number of continuation bytes.

No other width passed to `format_help` would fix this, since the first line needs the wider one and the rest need the plain one. I could pad the left part myself and still hand it over, but its byte length would then be compared with the width and could trigger the break onto a new line by mistake. Indenting the description beforehand would not help either, because `format_help` would still add its own blanks. Writing the entry here, in a small helper called `EntryOf`, is shorter than any of these workarounds and makes the rule explicit: measure the left part in characters, and indent with `column_width_` everywhere else.

I keep the rest of the entry's shape as CLI11 gives it: two blanks before the left part, a new line only when there is a description to put on it, and a closing line break. When no byte of the left part is a continuation byte, characters and bytes agree, so the same left part and description give the same text as before. That covers the English labels, where the required mark reads "required".

The second gap is in `make_option_desc`. When there are notes, it always returns the description, a line break and the note in parentheses. If the description is empty, the result begins with the break, so the column beside the name stays blank and the note lands one line below. For an option without a description that excludes `--json`, the value today is a line break followed by "(não vale com --json)"; it should be just the parenthesised note. I add the break only when there is a description to separate from the note. This belongs with the alignment work because both decide where the text of the description column starts.

The byte-counting comment in `make_option` no longer applies, so the explanation of continuation bytes moves to `ColumnsOf`, with its "vídeo" example. The opening comment says that CLI11 lays out the help, which stops being the whole truth for option entries, so it needs to say who places them. `std::ostringstream` goes out of use together with its header, while `std::size_t` and `std::string_view` call for theirs. No signature changes. `ColumnsOf` counts one column per character, as the present code does, which suits the accented Latin letters of these labels.

A test should pin a required option in Portuguese with a two-line description and check that both lines start at the same character column. A second case should use a column narrow enough to force the description onto the next line. A third should give an option a note but no description and expect the note beside the name. An English case with a two-line description would guard against any change where there are no accents.

@@ -1,16 +1,17 @@
 /*
  * Lets CLI11 lay out the help while replacing the parts that carry words. The constructor fills
  * CLI11's label table, and get_label later looks up headings, value names and the required mark in
- * it. For an option, make_option puts the name and make_option_opts on the left and
- * make_option_desc in the column beside them, where needed and excluded options become a note in
- * parentheses.
+ * it. An option's entry is laid out here, because CLI11 measures in bytes: make_option puts the
+ * name and make_option_opts on the left and every line of make_option_desc in the column beside
+ * them, where needed and excluded options become a note in parentheses.
  */
 #include "cli/help_formatter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,33 @@
   return words::Listed(language, names, last);
 }
 
+// The columns `text` takes on a terminal, one for each character. UTF-8 continuation bytes take no
+// column of their own: "vídeo" is 5 columns in 6 bytes.
+std::size_t ColumnsOf(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(characters);
+}
+
+// One entry of the help, in the shape CLI11 gives it: `left` after two blanks, then `description`,
+// each of its lines starting after `column` columns.
+std::string EntryOf(const std::string& left, const std::string& description, std::size_t column) {
+  const std::string indent(column, ' ');
+  std::string entry = "  " + left;
+  const std::size_t taken = ColumnsOf(entry);
+  if (taken < column) {
+    entry.append(column - taken, ' ');
+  } else if (!description.empty()) {
+    // The left part reaches into the description's column, so the description starts on the next line.
+    entry += "\n" + indent;
+  }
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  entry += "\n";
+  return entry;
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter(words::Language language) : language_(language) {
@@ -45,13 +73,9 @@
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
   const std::string left = make_option_name(option, isPositional) + make_option_opts(option);
-  // UTF-8 continuation bytes take no column of their own.
-  const auto continuations = std::count_if(left.begin(), left.end(), [](char c) { return (c & 0xC0) == 0x80; });
-  std::ostringstream out;
-  // format_help pads by bytes, so the column widens by one for each continuation byte: "vídeo" is
-  // 5 characters in 6 bytes and gets one extra.
-  CLI::detail::format_help(out, left, make_option_desc(option), column_width_ + continuations);
-  return out.str();
+  // CLI11's format_help has one width for the left part and for the lines below it, so it cannot
+  // allow for accents in the first without shifting the others.
+  return EntryOf(left, make_option_desc(option), column_width_);
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
@@ -76,7 +100,10 @@
     notes += (notes.empty() ? "" : "; ") +
              words::Say(language_, kNotWithNote, {NamesOf(language_, option->get_excludes(), kNor)});
   }
-  return notes.empty() ? option->get_description() : option->get_description() + "\n(" + notes + ")";
+  const std::string description = option->get_description();
+  if (notes.empty()) return description;
+  // Without a description the note takes its place, beside the option's name.
+  return (description.empty() ? "" : description + "\n") + "(" + notes + ")";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
